The planned-fields test claims to cover numbers that a comma ends early, so that later fields start earlier. Its generated station report does not do this. The comma follows a number that already fills its five columns, so no later field moves. The station table contains no commas in its number fields.

Make the generated table and report contain numbers that really are cut short by a comma, for stations the table knows. The test should fail if the report's commas stop affecting the output. Also cover station numbers of one to four digits separately, so a mismatch points to the length.

This test compares the one-pass reading of simple fields with the general walk of the layout, and it is only as good as the inputs that push the one-pass reading off its straight line. The most interesting of those is a number ended early by a comma. A reader that knows every column in advance then has to notice that the next field no longer starts where the layout alone would put it.

The report generator tries to produce this for records where `r % 613 == 0`. It writes two blanks, the station number, a comma and 44 dots. The station is normally five digits, and the station field of the report layout `(2X,I5,45X,62A1)` is five columns wide. The digits therefore fill the field, and the comma falls in the first column of the 45 that the layout skips. The number is not ended early, and nothing after it moves.

Take `r = 613` with 60000 records. The station is 10000 + (59387 * 7919) % 89999, which is 50878, so the record starts with two blanks, `50878,` and 44 dots. The number takes columns 3 to 7, the skip covers columns 8 to 52, and the marks are read from column 53, exactly where they were written. With a dot in place of the comma, the same values would be read.

The one exception is `r = 0`, and it does not help. There the earlier conditions set the station to 4711, so the comma is the fifth character of the field. The field is used up completely, and the next one again starts in its usual place. The 44 dots merely leave the marks written one column too far left. So the case described in the comment never occurs in the report.

The fix has to start with the number: it needs fewer than five digits, written from the left of its field. `short_station` gives 3 + 11 * k, which for the values of k used here has one to four digits, mostly three. For `r = 5517`, k is 9 and the station is 102. The record starts with two blanks and `102,`, so the comma is in column 6. By the comma rule the file describes, the 45 skipped columns should then end at column 51, and the marks are read from column 52 although they are written from column 53.

That one-column offset is useful because the marks alternate between 00 and 12 UTC. The first mark read is a dot, and each 00 UTC mark written lands in a 12 UTC place. A station reliable at only one of the two times then moves to another list. A one-pass reading that missed the comma would read from column 53 and put the station in the list its written marks call for, so the two outputs would disagree.

This only works if the station is in the table. For an unknown station the builder prints an "UNKNOWN STATION" line as soon as there is one mark, and shifting the marks by a column would hardly ever change that. I therefore let the table hold the same short numbers, in the rows where `i % 151 == 1`. With 15000 rows that gives k from 0 to 99, and the report needs k from 0 to 97. Row 0 keeps station 10000, which the last record without a line-feed uses.

I considered simply shortening the existing number and leaving the rest as it is. That would produce a comma inside the field, but mostly for unknown stations, so the comparison would still be nearly blind to it. I also considered moving the marks left along with the fields. I prefer to leave them where a record without a comma has them, because then the same report with and without commas differs only before the marks.

That gives a direct guard against the present mistake. The report writer takes a flag for the commas, and the test first runs the builder on the report without them. Both reports come from the same seed, so stations and marks are identical. If the general outputs are equal, the commas moved nothing and the inputs have lost their purpose, which is what the present generator would show. To write the report twice against one table, I split the table and the report into two functions, each with its own generator seeded with 4711.

The table deserves the same case, since there a number follows the shortened number instead of text. Today each latitude is right-justified in five columns and followed by a blank and the longitude. In the rows where `i % 613 == 7` I write the latitude modulo 100, a comma, a blank and then the longitude directly. I pad such a row with blanks to 67 characters, the length of a full row. Without the padding, a one-pass reading might fall back to the general walk just because the row is short, and the comma would not be what is tested. Keeping the longitude whole also avoids cutting a negative value down to a bare sign. The rows cut to 60 characters are those where `i % 997 == 5`, and none of the 15000 rows meets both conditions.

The large comparison only says that the outputs differ, which is a poor hint when they are this big. So I add a small test with one known station and one report record, run for 7, 42, 123 and 4711. Each number ends in a comma, and the offsets of the following fields should be three, two, one and zero columns. The trace names the number, and since the outputs are short, `EXPECT_EQ` can print them.

In that small test all 31 marks for 00 UTC are set. Whichever of those offsets applies, at least 29 marks still fall on one of the two times, above the limit of 14 that makes a station reliable. Some output must therefore appear. `run_stationlists` puts a bar after each of its four files, so four bars alone would mean nothing was written, and the test rejects that before the equality can count for anything.

I do not assert which list a shifted station ends up in. That would tie this test to the exact column at which reading resumes after a comma, which is probably better pinned in tests of the number reader itself. What belongs here is that both ways agree, and that the commas really affect the result.

The existing checks stay: the size above 100000, the "UNKNOWN STATION" line and the equality of the two outputs. Most of the report's five-digit stations are still absent from the table, so the size and the message are not in danger. The extra cost is one more general run over 60000 records and a handful of tiny ones.

@@ -32,38 +32,57 @@
   return s;
 }
 
-// A station table and a month of reports, written as plain text.
-void write_station_inputs(int stations, int records) {
+// Station numbers of one to four digits, in the table and in the report: a
+// comma after one of them still falls inside the five columns of its field.
+long short_station(int k) { return 3 + 11L * k; }
+
+// A report record up to its marks, which are written from column 53 on. A
+// comma ends the number early, and the marks are then read from as many
+// columns earlier as the number and its comma leave of the field.
+std::string before_marks(long station, bool comma) {
+  std::string head = "  ";
+  head.append(comma ? std::to_string(station) + "," : right(station, 5));
+  head.resize(52, '.');
+  return head;
+}
+
+// A station table, written as plain text.
+void write_station_table(int stations) {
   std::mt19937 rng(4711);
   std::string table;
   for (int i = 0; i < stations; ++i) {
-    const long station = 10000 + (i * 7919L) % 89999;
+    const long station = i % 151 == 1 ? short_station(i / 151) : 10000 + (i * 7919L) % 89999;
     std::string row = "S0X       ";
     row[1] = static_cast<char>('0' + i % 10);
     row.append(right(station, 5)).append(40, ' ');
-    row.append(right(static_cast<long>(rng() % 18001) - 9000, 5)).append(" ");
-    row.append(right(static_cast<long>(rng() % 36001) - 18000, 6));
+    const long lat = static_cast<long>(rng() % 18001) - 9000;
+    const std::string lon = right(static_cast<long>(rng() % 36001) - 18000, 6);
+    if (i % 613 == 7) {
+      // the latitude ended by a comma and the longitude moved up to it;
+      // blanks keep the row at its full length
+      row.append(std::to_string(lat % 100)).append(", ").append(lon).resize(67, ' ');
+    } else {
+      row.append(right(lat, 5)).append(" ").append(lon);
+    }
     if (i % 997 == 5) row.resize(60);  // the longitude missing: read as zero
     table += row + "\n";
   }
   spit("sonde.land.tbl", table);
+}
 
+// A month of reports, written as plain text. With `commas` the short station
+// numbers end in a comma; without, the same records stand in straight columns.
+void write_station_report(int records, bool commas) {
+  std::mt19937 rng(4711);
   std::string report = "MONTHLY REPORT\n\nSTATION  NAME\n";
   for (int r = 0; r < records; ++r) {
     if (r % 5000 == 4999) report += "STATION  NAME   (NEXT PAGE)\n";
     long station = 10000 + ((records - r) * 7919L) % 89999;
     if (r % 701 == 0) station = 99999;  // not in the table
     if (r % 811 == 0) station = r % 2 == 0 ? 4711 : -42;  // a blank or a sign in the field
-    std::string line = "  ";
-    line.append(right(station, 5));
-    std::string name(45, '.');
-    if (r % 613 == 0) {
-      // "12345," and then every later field one column to the left
-      line = "  ";
-      line.append(std::to_string(station)).append(",");
-      name.resize(44);
-    }
-    line += name;
+    const bool short_number = r % 613 == 0;
+    if (short_number) station = short_station(r / 613);
+    std::string line = before_marks(station, commas && short_number);
     const auto p00 = static_cast<unsigned>(rng() % 100), p12 = static_cast<unsigned>(rng() % 100);
     for (int k = 0; k < stations::kMarks; k += 2) {
       line += rng() % 100 < p00 ? 'X' : ' ';
@@ -99,12 +118,37 @@
 
 TEST(PlannedFields, StationListsByteForByte) {
   ScratchDir dir;
-  write_station_inputs(15000, 60000);
+  write_station_table(15000);
+  write_station_report(60000, false);
+  const std::string straight = run_stationlists(false);
+  write_station_report(60000, true);
   const std::string general = run_stationlists(false);
   const std::string planned = run_stationlists(true);
   EXPECT_GT(general.size(), 100000u);
   EXPECT_NE(general.find("UNKNOWN STATION"), std::string::npos);
+  // Marks read from an earlier column change the lists of known stations.
+  EXPECT_TRUE(straight != general) << "the commas move no field";
   EXPECT_TRUE(general == planned) << "outputs differ";
+}
+
+// One known station with all its 00 UTC marks, its number ended by a comma
+// after one to four digits: a difference shows with the number it needs.
+TEST(PlannedFields, CommaAfterShortStationNumbers) {
+  for (const long station : {7L, 42L, 123L, 4711L}) {
+    SCOPED_TRACE(std::to_string(station));
+    ScratchDir dir;
+    std::string row = "S0X       ";
+    row.append(right(station, 5)).append(40, ' ');
+    row.append(right(1234, 5)).append(" ").append(right(-5678, 6));
+    spit("sonde.land.tbl", row + "\n");
+    std::string line = before_marks(station, true);
+    for (int k = 0; k < stations::kMarks; k += 2) line += "X ";
+    spit("ua_cur.dat", "MONTHLY REPORT\n\nSTATION  NAME\n" + line + "\n");
+    const std::string general = run_stationlists(false);
+    const std::string planned = run_stationlists(true);
+    EXPECT_NE(general, "||||");  // four empty files
+    EXPECT_EQ(general, planned);
+  }
 }
 
 // The sample feeds of the whole-program tests, over and over, decoded to
